When a check in the timer manager tests fails, its message gives two values but not the frames and timer states that led to them. Some messages say even less: a sum of two counters hides which handler ran, and a size check hides when the extra firing came. Two checks also read a field straight from a looked-up timer, so a missing timer crashes the run instead of failing the test. A failed timer test should show its history of frames and running timers, and those weak checks should say what went wrong. Passing tests should stay quiet.

The fixture drives everything through Frame, which sets the manual clock and then calls tm.Update(). What a test sees afterwards is whatever its handlers have collected, usually a vector called fired or an integer counter. This is enough to decide pass or fail, but it is thin evidence for finding the cause. A timer fires because of its period, its begin time and the current frame time, and none of these appears in a failure message unless the check happens to compare one of them.

The first test shows the problem well. After Frame(7005) it checks only that fired.size() is 1. Suppose the comparison in the manager became "greater or equal" for a timer that last fired at 6005. The message would then say that the size is 2 and not 1, without saying which time was added. The check after Frame(6000) is weaker still, because EXPECT_TRUE(fired.empty()) reports only false where true was expected.

In the double-kill test, EXPECT_EQ(oldRuns + newRuns, 0) adds two counters that mean different things. If the sum is 1, either the first kill failed to stop the first timer, or the second kill hit the entry that was already dead and left the replacement running. These are different bugs in the manager, and the message treats them alike. The one-shot test has a similar gap: its loop runs the frames from 200 to 1900 in steps of 100 and counts only afterwards, so a second run could have come from any of those frames.

Two checks can fail in a worse way. One reads Elapse directly from tm.GetTimer(TimerID::InSearch), and the other reads EventID directly from tm.CurTimer() inside a handler. Both functions return a shared pointer that can be null, and the tests themselves expect null from each of them in other situations. If a regression made one of them null too early, the test would dereference it, probably end the whole test program and leave no message at all.

The main remedy is a journal kept by the fixture. Frame records one line after moving the clock and another after the tick. Each line holds the frame time, a short event text, the entry count from GetCount, and the period and begin time of each running timer that a lookup finds. With that, a reader can redo the subtraction that the manager did for any frame and compare the result with the period.

The entry count and the list of running timers are both needed because they answer different questions. GetCount includes killed entries that no tick has removed yet, while GetTimer does not find a killed timer. A line with a count of two and one listed timer therefore shows a killed entry still waiting for removal, and that is the very state several of these tests are about.

TimerManager offers no way to enumerate its timers, so the fixture has to look up identifiers one by one. The fixed identifiers lie below TIMER_MAX, and automatic ones start at 16. Each test has its own manager, and no test draws more than two automatic identifiers, so looking up 1 to TIMER_MAX + 2 is enough. The fixed identifiers that the tests set are shown by name and any other by number. If a later test draws more automatic identifiers, the count still includes them, but the bound has to grow before they are listed.

I considered appending the state to every check with the stream operator. That would touch nearly every line of the tests, and a new check would lack the information whenever its author forgot. It would also show only the state at the moment of the failure, whereas the cause often lies a frame or two earlier. Printing the whole journal from TearDown when HasFailure() is true covers every test that uses the fixture. TearDown also runs after a failed ASSERT, so an early return from the test body does not lose the history. A passing test prints nothing.

Recording from inside a handler needs some care, because GetCount and GetTimer take the manager's lock. The manager runs handlers with that lock released, and handlers in these tests already call its other functions, so a handler can record safely. I use this in the double-kill and one-shot tests, whose handlers otherwise only increase a counter. In the self-replacing handler I record once before it ends its own timer and once after it has set the new one, since the state changes twice within a single tick there.

Take the first test, with its timer set at 5000 and a period of 1000. At 6000 the opening line of the frame reads "6000 ms, frame begins: 1 entry, lifeDown period 1000 begun 5000", so the elapsed time is exactly 1000 and the timer must stay quiet. After the tick at 6005 the begin time reads 6005. If the timer wrongly fired at 7005, the present check would report a size of 2 against 1. Comparing the vector itself reports 6005 and 7005 against 6005 alone, so the wrong firing is named at once.

In the double-kill test, the line recorded after the second kill reads "0 ms, MatchDown killed again: 2 entries" with no timer listed, which means that both entries are marked. Had the second kill stopped at the dead first entry, the same line would still list MatchDown with a period of 100, begun at 0. I also split the sum into one check per counter, each with its own message. Neither counter can be negative, so the two checks together accept exactly what the sum accepted.

In the one-shot loop I check the count after each frame and name the frame in the message. I use ASSERT_EQ there because a second run would otherwise repeat the same failure for each later frame, and only the first is useful. The count after the loop stays checked as well. For the two pointer reads, ASSERT_NE comes first. Inside the handler the assertion returns from the lambda only, which is valid because the lambda returns void. The test is marked as failed all the same, and the journal is still printed.

The behaviour under test must not shift because of the recording. The journal calls only GetCount and GetTimer on the manager and FrameTime on the clock, which are queries, and it sets or kills nothing. The shared pointers it obtains live for one loop step, so they do not keep a timer alive. The journal string is declared after the manager, which leaves the required order of clock before manager untouched.

No test of the journal itself seems worthwhile, since it is a reading aid for failures and decides nothing. What the tests have to pin down remains the same: quiet at exactly the period, one firing per frame, and kills that reach the right entry. The vector comparisons are slightly stricter than the size checks, because they also fix which firing was seen, and they follow from the values that the same tests already expect one frame earlier.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,68 @@
         // The clock moves first, so that the handlers and the timers they set see the time of this
         // frame.
         mc.Set(ms);
+        Record("frame begins");
         tm.Update();
-    }
+        Record("frame ends");
+    }
+    // Adds a line to the journal: the time of the current frame, the event, and the timers as they
+    // stand at this moment. Handlers may call it too, because the manager runs them with its lock
+    // released.
+    void Record(const std::string& event) {
+        journal += "  " + std::to_string(mc.clock.FrameTime()) + " ms, " + event + ": " +
+                   DescribeTimers() + "\n";
+    }
+    // A failed check shows two values, but not the frames and timers that led to them. The journal
+    // supplies those, and a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timer journal:\n" << journal;
+    }
+    // The count includes killed entries that no tick has removed yet, while the list holds only
+    // running timers. A count above the length of the list therefore means killed entries.
+    std::string DescribeTimers() {
+        const int count = tm.GetCount();
+        std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+        for (std::int32_t id = 1; id <= kLastId; ++id) {
+            const auto timer = tm.GetTimer(id);
+            if (!timer) continue;
+            text += ", " + NameOf(id) + " period " + std::to_string(timer->Elapse) + " begun " +
+                    std::to_string(timer->BeginTime);
+        }
+        return text;
+    }
+    // Names the fixed ids that the tests set; any other id shows as its number.
+    static std::string NameOf(std::int32_t id) {
+        switch (static_cast<TimerID>(id)) {
+            case TimerID::test:
+                return "test";
+            case TimerID::testAddenemy:
+                return "testAddenemy";
+            case TimerID::TopicCountdown:
+                return "TopicCountdown";
+            case TimerID::TeamWait:
+                return "TeamWait";
+            case TimerID::MusicEff:
+                return "MusicEff";
+            case TimerID::lifeDown:
+                return "lifeDown";
+            case TimerID::InSearch:
+                return "InSearch";
+            case TimerID::MatchDown:
+                return "MatchDown";
+            case TimerID::Detectingmissedquestions:
+                return "Detectingmissedquestions";
+            default:
+                return "id " + std::to_string(id);
+        }
+    }
+    // The manager cannot list its timers, so the journal looks up every id to this one. No test
+    // draws more than two automatic ids; raise the bound if one does.
+    static constexpr std::int32_t kLastId = static_cast<std::int32_t>(TimerID::TIMER_MAX) + 2;
     // Must be declared before the manager: members are built in this order, and the manager is
     // constructed from this clock.
     ManualClock mc;
     TimerManager tm{mc.clock};
+    std::string journal;  // printed by TearDown if the test failed
 };
 
 TEST_F(TimerManagerTest, FiresOnlyAfterMoreThanThePeriodCountedFromLastFiring) {
@@ -36,12 +94,13 @@
     tm.SetTimer(TimerID::lifeDown, 1000, [&] { fired.push_back(mc.clock.FrameTime()); });
     // At 6000 exactly 1000 ms have passed, which is not more than the period. Firing at 6005 makes
     // that the new begin time, so 7005 is again exactly 1000 and stays quiet.
+    // Whole vectors are compared, so that a failure shows the time of the wrong firing.
     Frame(6000);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{}));
     Frame(6005);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{6005}));
     Frame(7005);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{6005}));
     Frame(9500);  // missed periods are not made up: once per frame
     EXPECT_EQ(fired, (std::vector<std::int64_t>{6005, 9500}));
 }
@@ -53,12 +112,17 @@
     // Ignored entirely, handler and period alike, because the id is still running.
     tm.SetTimer(TimerID::InSearch, 10, [&] { fired.push_back("h2"); });
     EXPECT_EQ(tm.GetCount(), 1);
-    EXPECT_EQ(tm.GetTimer(TimerID::InSearch)->Elapse, 1000);
+    Record("InSearch set twice");
+    const auto running = tm.GetTimer(TimerID::InSearch);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Elapse, 1000);
     // Killing only marks the entry: lookups no longer find it, but it is counted until the next
     // tick removes it.
     tm.KillTimer(TimerID::InSearch);
+    Record("InSearch killed");
     EXPECT_EQ(tm.GetTimer(TimerID::InSearch), nullptr);
     tm.SetTimer(TimerID::InSearch, 1000, [&] { fired.push_back("h3"); });
+    Record("InSearch set after the kill");
     EXPECT_EQ(tm.GetCount(), 2);  // both entries until the next tick
     Frame(1001);
     EXPECT_EQ(fired, (std::vector<std::string>{"h3"}));
@@ -68,14 +132,25 @@
 TEST_F(TimerManagerTest, SecondKillHitsTheNewTimer) {
     int oldRuns = 0, newRuns = 0;
     Frame(0);
-    tm.SetTimer(TimerID::MatchDown, 100, [&] { ++oldRuns; });
+    tm.SetTimer(TimerID::MatchDown, 100, [&] {
+        ++oldRuns;
+        Record("old handler runs");
+    });
     tm.KillTimer(TimerID::MatchDown);
-    tm.SetTimer(TimerID::MatchDown, 100, [&] { ++newRuns; });
+    Record("MatchDown killed");
+    tm.SetTimer(TimerID::MatchDown, 100, [&] {
+        ++newRuns;
+        Record("new handler runs");
+    });
+    Record("MatchDown set again");
     // The killed first entry is still in the list, so this kill must skip it and reach the second
     // one.
     tm.KillTimer(TimerID::MatchDown);
+    Record("MatchDown killed again");
     Frame(500);
-    EXPECT_EQ(oldRuns + newRuns, 0);
+    // Checked apart, because each count points to a different kill that failed.
+    EXPECT_EQ(oldRuns, 0) << "the first kill did not stop the first timer";
+    EXPECT_EQ(newRuns, 0) << "the second kill did not reach the replacement";
     EXPECT_EQ(tm.GetCount(), 0);
 }
 
@@ -84,12 +159,19 @@
     Frame(100);
     // With a period of 1, one elapsed millisecond at 101 is not enough; the timer fires at 102,
     // when two have passed.
-    tm.SetOnceTimer(1, [&] { ++runs; });
+    tm.SetOnceTimer(1, [&] {
+        ++runs;
+        Record("one-shot action runs");
+    });
     Frame(101);
     EXPECT_EQ(runs, 0);
     Frame(102);
     EXPECT_EQ(runs, 1);
-    for (std::int64_t t = 200; t < 2000; t += 100) Frame(t);
+    for (std::int64_t t = 200; t < 2000; t += 100) {
+        Frame(t);
+        // Stops at the first frame with a wrong count; the later ones would only repeat it.
+        ASSERT_EQ(runs, 1) << "after the frame at " << t << " ms";
+    }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tm.GetCount(), 0);
 }
@@ -107,11 +189,17 @@
     Frame(0);
     tm.SetTimer(TimerID::TeamWait, 1000, [&] {
         fired.push_back("old");
-        EXPECT_EQ(tm.CurTimer()->EventID, static_cast<int>(TimerID::TeamWait));
+        Record("old handler runs");
+        // Without a current timer this leaves the handler; reading the id would crash the run and
+        // lose the journal.
+        const auto current = tm.CurTimer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->EventID, static_cast<int>(TimerID::TeamWait));
         // The handler has to end its own timer first, or setting the same id again would be
         // ignored.
         tm.KillCurTimer();
         tm.SetTimer(TimerID::TeamWait, 300, [&] { fired.push_back("new"); });
+        Record("old handler has replaced its timer");
     });
     Frame(1001);
     EXPECT_EQ(fired, (std::vector<std::string>{"old"}));
@@ -119,7 +207,7 @@
     // The replacement began at 1001, so 1301 is exactly its period of 300 and only 1302 exceeds
     // it.
     Frame(1301);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old"}));
     Frame(1302);
     EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
 }
